`zelwire config SYSTEM` lists every setting, so the few that someone has actually set are hard to pick out among the defaults. Add a `--no-defaults` option that leaves out settings at their default and says so when none remain. Output without the option stays as it is.

runConfig walks settings() and prints one row per setting, ending in "(environment NAME)", "(file)" or "(default)". Nothing filters those rows. When I want to know what is special about one host system, I have to read the last column of each row and discard the defaults by eye. The information needed for the filter is already there: environmentOverride and hasValue decide the source. However, that decision exists only inside the conditional expression that builds the source text.

I pull the decision out into a boolean, isDefault, which is true when no environment variable decides the value and the file holds none for this system. Both the skip and the source text then use it, so the filter and the last column cannot disagree. Comparing the printed source with "(default)" would also work, but it would tie behaviour to display text. Comparing each value with its default would need a second table of defaults. It would also hide a value that someone wrote into the file and that happens to equal the default, although that row is labelled "(file)" and should stay.

Suppose the file holds only ReplyTimeout 60000 for a system, and no environment variable overrides anything. Today `config SYSTEM` prints that row with "(file)" among rows such as ConnectTimeout 20000 "(default)", and `--no-defaults` is not among the known options, so it is a usage mistake. With the option, the ReplyTimeout row is the only setting row. If the file holds nothing for the system either, the loop prints no row, and a bare gap could look like a failure. In that case one line says that every setting has its default.

The "host system" heading and the cached address lines are not settings with a default, so they appear with or without the option. Each value is still read before the skip, so any complaint about an unreadable line that comes from reading it is probably unaffected. The usage text has to name the option. Tests should pin down a file value equal to its default, a value decided by the environment, the case where no row remains, and unchanged output without the option.

@@ -15,13 +15,14 @@
 
 // Printed on standard output for -h or --help, and the command then exits with 0.
 const char kConfigUsage[] =
-    "Usage: zelwire config SYSTEM [--scope NAME]\n"
+    "Usage: zelwire config SYSTEM [--scope NAME] [--no-defaults]\n"
     "Shows every setting the conversations with host system SYSTEM use, each with\n"
     "its value and where it comes from: the configuration file, or the default.\n"
     "A line of the configuration file that cannot be read is named on standard\n"
     "error (such a file is never rewritten by the library).\n"
     "\n"
     "      --scope NAME        the scope of the cached addresses (\"\")\n"
+    "      --no-defaults       leave out the settings that are at their default\n"
     "  -h, --help              show this text\n";
 
 const char kCacheUsage[] =
@@ -104,24 +105,33 @@
 int runConfig(const std::vector<std::string>& argv) {
   Arguments args;
   int exitCode = 0;
-  if (!systemAndScope(argv, {{"--scope", true}}, "config", kConfigUsage, &args, &exitCode))
+  if (!systemAndScope(argv, {{"--scope", true}, {"--no-defaults", false}}, "config", kConfigUsage,
+                      &args, &exitCode))
     return exitCode;
   const std::string& system = args.positionals[0];
   const std::string scope = scopeOf(args);
   ZoCoSystemConfig config;
   std::printf("host system %s\n", system.c_str());
+  const bool noDefaults = args.has("--no-defaults");
+  int shown = 0;
   for (const Setting& s : settings()) {
     const std::string value = s.value(config, system, scope);
     // The source is chosen in this order: an environment variable named by environmentOverride,
     // then a value in the file for this system, else the default.
     const char* variable = ZoCoSystemConfig::environmentOverride(s.name);
-    const std::string source = variable ? std::string("(environment ") + variable + ")"
-                               : config.hasValue(system, s.name) ? "(file)"
-                                                                 : "(default)";
+    const bool isDefault = !variable && !config.hasValue(system, s.name);
+    // A value in the file counts as set even when it equals the default.
+    if (noDefaults && isDefault) continue;
+    ++shown;
+    const std::string source = variable    ? std::string("(environment ") + variable + ")"
+                               : isDefault ? "(default)"
+                                           : "(file)";
     // An empty value shows as "" so that the value column is never blank.
     std::printf("  %-18s %-24s %s\n", s.name, value.empty() ? "\"\"" : value.c_str(),
                 source.c_str());
   }
+  // Only --no-defaults can leave the list empty.
+  if (shown == 0) std::printf("  (every setting has its default)\n");
   const std::string ip = config.getIPAddr(system, scope);
   const std::uint32_t ipx = config.getIPXAddr(system, scope);
   std::printf("  %-18s %s\n", scoped("IPAddr", scope).c_str(),
